The test VersionOneOnlyAtTheRootVersionTwoAtAnyLink does not prove what its name says. Its version-2 error sits at the root of the chain, and its negative version-1 case holds only text, with no driver error in it. Make it check errors of both drivers that sit above another cause, at several wrapping depths, so that a change to either search rule is caught.

The access predicates promise two different searches. A version-1 error counts only when it is the innermost cause, while a version-2 error counts at any link of the cause chain, provided its error flag is set. Retry loops and agency writes decide by these predicates, so the difference matters. The test named after this rule never builds a chain in which the two searches would disagree.

The version-2 half wraps a bare error with "read" and then with "outer". Both wrappers lie above the database error, so that error is still the innermost cause. A search that looked only at the root would return true here, exactly as the link-by-link walk does. The version-1 half has the opposite weakness. errors::New("failed: " + v1.Message()) produces a leaf that copies the text and carries no payload, so a version-1 search that wrongly accepted any link would still return false. Either rule could be replaced by the other and these checks would keep passing.

What is needed is a node that carries a driver payload and also has a cause of its own. Wrap and WithStack take no payload, and the AsError functions make errors without a cause. errors::Transparent accepts a payload, but it links through inner, which errors::Cause does not follow, so it would test a different question. errors::Mark fits: it puts the payload on a node whose cause is the given error. A small helper, MakeAboveRoot, marks a plain "root" error with either driver's record. The payloads are made with std::make_shared, so the file includes <memory> itself.

Take a version-1 record with code 404 placed above "root" and wrapped once. Its innermost cause is "root", so IsNotFound, IsCorvaneError and IsCorvaneErrorWithCode with 404 must all be false, whereas a search of the whole chain would return true and fail the test. A version-2 record in the same position must give true for all three, and a root-only search would give false. The present lines contain no such pair of inputs. I expect the version-2 search to go by the payload and not by the kind of node, which is probably so given how errors::As and the documented cause walk work, but it is worth checking when the test is built.

A negative check can pass for the wrong reason, so the version-1 case first asserts through errors::As that the payload really is reachable; otherwise a helper that lost it would go unnoticed. An unflagged version-2 record above the root must stay unrecognised, because the flag rule holds at an inner link just as it does at the root. Depths 0, 1 and 3 cover the marked node as the outermost error and beneath one or several wrappers, and each check prints its depth on failure. The existing checks remain, since they still pin the text-only case and the root case, and the comment above the test now states the rule for both drivers.

@@ -8,6 +8,7 @@
 #include "cluster/access/errors.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,8 +113,23 @@
   EXPECT_FALSE(IsCorvaneErrorWithCode(WrapTimes(Make(Driver::kV2, false, 404, 0), 2), 404));
 }
 
-// A version-1 error is looked for only at the root of the cause chain;
-// inside another error's text it is no database error.
+// A link that carries a driver's error and has a plain error as its cause, so that the driver's
+// error is in the chain but not at its root.
+Error MakeAboveRoot(Driver driver, bool flag, int64_t code) {
+  const Error root = errors::New("root");
+  if (driver == Driver::kV1) {
+    const driver::CorvaneError e{.HasError = flag, .Code = code, .ErrorNum = 0, .ErrorMessage = "boom"};
+    return errors::Mark(root, std::make_shared<driver::CorvaneErrorPayload>(e));
+  }
+  shared::CorvaneError e;
+  e.HasError = flag;
+  e.Code = code;
+  e.ErrorMessage = "boom";
+  return errors::Mark(root, std::make_shared<shared::CorvaneError>(e));
+}
+
+// A version-1 error is looked for only at the root of the cause chain, a version-2 error at every
+// link of it; inside another error's text neither is a database error.
 TEST(Classification, VersionOneOnlyAtTheRootVersionTwoAtAnyLink) {
   const Error v1 = Make(Driver::kV1, true, 404, 0);
   EXPECT_FALSE(IsNotFound(errors::New("failed: " + v1.Message())));
@@ -121,6 +137,22 @@
 
   const Error v2 = errors::Wrap(Make(Driver::kV2, true, 404, 0), "read");
   EXPECT_TRUE(IsNotFound(errors::Wrap(v2, "outer")));
+
+  // Both errors above are at the root. With another cause below them the two searches disagree.
+  for (int depth : {0, 1, 3}) {
+    const Error v1_above = WrapTimes(MakeAboveRoot(Driver::kV1, true, 404), depth);
+    // The payload can be reached, so the predicates turn it down for its place alone.
+    EXPECT_NE(errors::As<driver::CorvaneErrorPayload>(v1_above), nullptr) << "depth=" << depth;
+    EXPECT_FALSE(IsNotFound(v1_above)) << "depth=" << depth;
+    EXPECT_FALSE(IsCorvaneError(v1_above)) << "depth=" << depth;
+    EXPECT_FALSE(IsCorvaneErrorWithCode(v1_above, 404)) << "depth=" << depth;
+
+    const Error v2_above = WrapTimes(MakeAboveRoot(Driver::kV2, true, 404), depth);
+    EXPECT_TRUE(IsNotFound(v2_above)) << "depth=" << depth;
+    EXPECT_TRUE(IsCorvaneError(v2_above)) << "depth=" << depth;
+    EXPECT_TRUE(IsCorvaneErrorWithCode(v2_above, 404)) << "depth=" << depth;
+    EXPECT_FALSE(IsNotFound(WrapTimes(MakeAboveRoot(Driver::kV2, false, 404), depth))) << "depth=" << depth;
+  }
 }
 
 TEST(Classification, NoMoreDocumentsOfEitherDriver) {
